When a test arms a read error or a bad escape for the next block, the simulated BBC puts it at the byte halfway through the coded block, even if that byte lies inside a run or an escaped ESC. The receiver can then take the fault's two bytes as a run's count and value. The block ends cleanly, and the intended fault is never seen. Blank sectors, which are mostly runs, are an easy way to hit this. Both faults should always arrive as escape codes of their own. Blocks whose halfway byte already starts a code should come out exactly as today.

The two faults that spoil a read, `readError` and `badEscape`, are put in by position alone. `SectorCall` codes the sectors, takes `coded.size() / 2` as `middle`, and inserts `{ESC, 2}` or `{ESC, 5}` there. Nothing asks what the byte at `middle` is. In this coding a run is four bytes, ESC 0 n b, and an ESC in the data is two, so `middle` can easily fall inside one of them.

One sector of zeros shows it. The coded block is ESC 0 255 0, then a plain 0, then ESC 3, which makes seven bytes and a `middle` of 3. With `badEscape` armed, the present lines send ESC 0 255 ESC 5 0 0 ESC 3. A receiver reads a run of 255 ESC bytes, then 5, 0 and 0, then a normal end. It sees 258 bytes of data and no bad escape at all.

Two sectors of zeros with `readError` go wrong in the same way. The coded block is two runs of 255, two plain zeros and the end code, twelve bytes in all, so `middle` is 6. That is just after the second run's ESC 0. The inserted ESC 2 becomes a count of 27 and a value of 2, the old count 255 becomes a plain byte, and the block decodes to 286 bytes with a clean end.

The CRC does not expose this either, because it is computed after the insertion and so agrees with what is sent. A test that means to exercise the abort sequence would really exercise a short block with a good CRC. It might still pass if it only expects the read to fail, which makes the weakness easy to miss.

The fault has to go where a code starts, so I need something that can tell where codes start. This means following the escapes from the first byte, because a byte with the value 27 may just as well be a run's count or value. Searching backwards or forwards from `middle` for an ESC would therefore be wrong on some data.

The same grammar is already followed in two of the places I am looking at. `Follow` tracks it through `mDropOwed` for the rest of a refused block, and the end of `BlockByte` decodes the finished block with index arithmetic of its own. Writing yet another reader beside them would be the quick way, but every further copy is one more that can disagree. I would rather have a single step function, `ReadCoded`, and let `Follow`, the decoding of a finished block and the placing of faults all use it.

`ReadCoded` takes the number of bytes still owed in the encoding that `mDropOwed` already has: 0 between codes, 1 when the escape's code is due, 3 when a run's count and value are due, and 2 when only the value is. It returns what the byte was. Every code other than 0 and 1 comes back as `Coded::Stop`, because neither `Follow` nor the decoder needs to tell the end from the abort or from a damaged code. Keeping the encoding means that `mDropOwed` can be passed straight in and the class needs no new member.

`Follow` then shrinks to one condition: a `Stop` sets `mDropEnd`. That is what its branches do now, where a code byte greater than 1 sets it and a count or value never does. The transitions are the same too: ESC gives 1, code 0 gives 3, the count gives 2, and the value gives 0.

`Decode` takes over the loop at the end of `BlockByte`. It remembers the count when it comes, expands the run when the value comes, and returns at the first `Stop`, where the present loop breaks. For ESC 0 4 9 ESC 1 ESC 3 both give four 9s and one 27. It also never indexes ahead of the byte in hand, whereas the present loop reads `mBlockRaw[i + 1]` and `mBlockRaw[i + 2]` and relies on the block being whole. The running count made while a block arrives keeps its own state, and I leave that as it is, since it decides when a block is refused and has no bearing on where faults land.

`CodeStart` walks from the start and returns the first position at or after the wanted one where nothing is owed. I choose the position after `middle`, not the nearest one before it, for simplicity; either would be correct. What matters more is that if `middle` already starts a code, the answer is `middle` itself, so such blocks come out byte for byte as they do now. For example, one sector holding 0 to 255 in order codes to 259 bytes, `middle` is 129, a plain data byte sits there, and the fault goes in at 129 both before and after.

I also want to be sure that the fault cannot slip past the end of the block. The end code starts at `coded.size() - 2`, and that is always the start of a code. For any coded block of four bytes or more, half the size is no greater than that, so the search stops there at the latest. A single sector needs at least seven bytes, so a read always satisfies this. With the new placement, the one-sector example becomes ESC 0 255 0 ESC 5 0 ESC 3, and in the two-sector example ESC 2 goes in at position 8, right after the second run.

The fault handling for a read moves into `SpoilBlock`, which alters the coded bytes, disarms what it used and returns the CRC to answer with. The order has to stay exactly as it is: ESC 2 goes in first, then ESC 5 at the same position and therefore ahead of it, then the CRC is taken, then `dropBlockByte` loses its byte, and `wrongCrc` adds one last. The faults are still disarmed before the check of `faults.silent`, so a silent peer uses them up as it does today. `std::exchange` makes each read-and-disarm a single step, which needs the `<utility>` header.

One consequence needs a mention. `dropBlockByte` counts positions in the block after the insertion, so a test that arms it together with `readError` or `badEscape` could lose a different byte when the insertion point moves. This happens only where `middle` was inside a code. I should still check whether any test combines them on data full of runs, and whether any test depends on the accidental short block; I expect that none does.

A test should arm each fault over one and two sectors of zeros, pull the reply and compare the coded bytes with the sequences worked out above, including the CRC that follows. A block without runs should be compared too, to pin down that its insertion point stays at the halfway byte. For the shared reader, a write block containing a run, an ESC byte and plain data should leave exactly that data in `disc`. A refused block whose rest contains a run with 27 as its count or value should not have that 27 taken for the start of an escape.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace peer {
 
@@ -26,6 +27,38 @@
 constexpr std::size_t kStarLimit = 200;     // characters of a * command after its leading blanks and *s
 constexpr int kStarAll = 240;               // characters of a * line in all
 constexpr std::int64_t kNever = INT64_MAX;
+
+// What one byte of a coded block is, read in its place among the escapes.
+enum class Coded {
+    Byte,     // a byte of data as it stands
+    Open,     // ESC, or the code of a run: more of it is to come
+    EscByte,  // the code of an ESC in the data
+    Count,    // a run's count
+    Value,    // a run's value
+    Stop,     // any other code: the end, the abort or a damaged one
+};
+
+// Reads the next byte of a coded block. `owed` is what the escape in hand
+// still wants: 0 nothing (a code starts here), 1 its code, 3 a run's count
+// and value, 2 the value alone.
+Coded ReadCoded(int& owed, std::uint8_t byte) {
+    switch (owed) {
+    case 0:
+        if (byte != ESC) return Coded::Byte;
+        owed = 1;
+        return Coded::Open;
+    case 1:
+        owed = byte == 0 ? 3 : 0;
+        if (byte == 0) return Coded::Open;
+        return byte == 1 ? Coded::EscByte : Coded::Stop;
+    case 3:
+        owed = 2;
+        return Coded::Count;
+    default:
+        owed = 0;
+        return Coded::Value;
+    }
+}
 }  // namespace
 
 std::uint16_t Crc(const std::vector<std::uint8_t>& bytes) {
@@ -70,6 +103,55 @@
     out.insert(out.end(), {ESC, 3});
     return out;
 }
+
+namespace {
+
+// The first place at or after `at` where a code or a plain byte starts, so
+// that what is put in there is not taken for part of a run or an escape.
+std::size_t CodeStart(const std::vector<std::uint8_t>& coded, std::size_t at) {
+    int owed = 0;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (i >= at && owed == 0) return i;
+        ReadCoded(owed, coded[i]);
+    }
+    return coded.size();
+}
+
+// The data of a coded block, up to its end code.
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& coded) {
+    std::vector<std::uint8_t> data;
+    int owed = 0;
+    std::size_t run = 0;
+    for (std::uint8_t byte : coded) {
+        switch (ReadCoded(owed, byte)) {
+        case Coded::Byte: data.push_back(byte); break;
+        case Coded::EscByte: data.push_back(ESC); break;
+        case Coded::Count: run = byte; break;
+        case Coded::Value: data.insert(data.end(), run, byte); break;
+        case Coded::Open: break;
+        case Coded::Stop: return data;
+        }
+    }
+    return data;
+}
+
+// Puts the faults armed for a read into its coded block and disarms them.
+// Returns the CRC to answer with.
+std::uint16_t SpoilBlock(std::vector<std::uint8_t>& coded, Faults& faults) {
+    // In the middle, but between codes: inside a run the two bytes would be
+    // its count and value, and no fault at all.
+    const std::size_t middle = CodeStart(coded, coded.size() / 2);
+    if (std::exchange(faults.readError, false)) coded.insert(coded.begin() + static_cast<long>(middle), {ESC, 2});
+    if (std::exchange(faults.badEscape, false)) coded.insert(coded.begin() + static_cast<long>(middle), {ESC, 5});
+    // The CRC is of what the BBC sent; a byte lost on the line is not its concern.
+    std::uint16_t crc = Crc(coded);
+    const int lost = std::exchange(faults.dropBlockByte, -1);
+    if (lost >= 0 && lost < static_cast<int>(coded.size())) coded.erase(coded.begin() + lost);
+    if (std::exchange(faults.wrongCrc, false)) crc = static_cast<std::uint16_t>(crc + 1);
+    return crc;
+}
+
+}  // namespace
 
 BbcPeer::BbcPeer() : disc(2560 * 256, 0) {}
 
@@ -556,17 +638,7 @@
         raw.insert(raw.end(), static_cast<std::size_t>(faults.extraBytes), 0x55);
         faults.extraBytes = 0;
         std::vector<std::uint8_t> coded = Code(raw);
-        const std::size_t middle = coded.size() / 2;
-        if (faults.readError) coded.insert(coded.begin() + static_cast<long>(middle), {ESC, 2});
-        if (faults.badEscape) coded.insert(coded.begin() + static_cast<long>(middle), {ESC, 5});
-        faults.readError = faults.badEscape = false;
-        // The CRC is of what the BBC sent; a byte lost on the line is not its concern.
-        std::uint16_t crc = Crc(coded);
-        if (faults.dropBlockByte >= 0 && faults.dropBlockByte < static_cast<int>(coded.size()))
-            coded.erase(coded.begin() + faults.dropBlockByte);
-        faults.dropBlockByte = -1;
-        if (faults.wrongCrc) crc = static_cast<std::uint16_t>(crc + 1);
-        faults.wrongCrc = false;
+        const std::uint16_t crc = SpoilBlock(coded, faults);
         if (faults.silent) return;
         SendBytes(coded, t);
         Answer(std::to_string(crc) + "\r", t);
@@ -611,14 +683,7 @@
 // The escape codes of a refused block's rest, followed: its end is an end
 // code, or any code other than a run or an ESC byte (the abort included).
 void BbcPeer::Follow(std::uint8_t byte) {
-    if (mDropOwed == 0) {
-        if (byte == ESC) mDropOwed = 1;
-    } else if (mDropOwed == 1) {
-        mDropOwed = byte == 0 ? 3 : 0;
-        if (byte > 1) mDropEnd = true;
-    } else {
-        mDropOwed = mDropOwed == 3 ? 2 : 0;
-    }
+    if (ReadCoded(mDropOwed, byte) == Coded::Stop) mDropEnd = true;
 }
 
 void BbcPeer::BlockByte(std::uint8_t byte, std::int64_t t) {
@@ -658,25 +723,8 @@
         return;
     }
     // The end of the block: decode it, then the disc writes it.
-    std::vector<std::uint8_t> data;
-    for (std::size_t i = 0; i < mBlockRaw.size(); ++i) {
-        if (mBlockRaw[i] != ESC) {
-            data.push_back(mBlockRaw[i]);
-            continue;
-        }
-        const std::uint8_t code = mBlockRaw[++i];
-        if (code == 0) {
-            const std::uint8_t n = mBlockRaw[i + 1], b = mBlockRaw[i + 2];
-            data.insert(data.end(), n, b);
-            i += 2;
-        } else if (code == 1) {
-            data.push_back(ESC);
-        } else {
-            break;
-        }
-    }
     lastWriteCrc = Crc(mBlockRaw);
-    mWriteData = data;
+    mWriteData = Decode(mBlockRaw);
     mLetter = 'w';
     if (onCommand) onCommand(Named());
     SectorCall(t, false);
